The forced-attack checks raise the own flag 0x1000000 only after the player stands on a force_pk stage, so they would still pass if the order modifier ignored the stage. The own flag alone must not force an attack. Add coverage for the own flag on stages without force_pk, for force_pk combined with other stage flags, and for the modifier after leaving a force_pk stage.

The existing checks put the player on stage 12 and expect World_GetOrderModifier to answer 0 while neither Ctrl nor the own flag is set. They then raise 0x1000000 in the own stateFlags and expect kOrderForced. That pins the own flag, but it does not pin the stage. The flag is raised once stage 12 is already current, and nothing afterwards reads the modifier anywhere else. The header states the rule as a conjunction: a "force_pk" stage together with either the own flag or a Ctrl key. Only half of that conjunction is really tested here.

A concrete example shows the gap. Suppose World_GetOrderModifier looked only at the own flag. On stage 12 it would answer 0 before the flag is raised and kOrderForced after it, which is exactly what the present lines expect. With the new lines, the player goes back to stage 0 with the flag still raised and the expected answer is 0, so that faulty version would answer kOrderForced and fail. This matters because the modifier decides whether a request goes to the server as forced.

I want two things. The first is a short round trip in the existing test: to stage 0 with the flag up, then back to stage 12, where the modifier must be forced again. The return is needed anyway, because the monster spawned next is attacked from that stage. The second is a table of stage flags and own flag, run through one loop. I prefer a table to a chain of single expectations because the rule is a small truth table, and a name for each row makes a failure readable. Each row gets its own stage code, so no row relies on overwriting an earlier stage record.

The rows include stages that carry kStageNoDefaultObject and kStageFloor. A stage with both of those and the own flag must give 0, which catches a test for any non-zero flags word. A stage with both plus kStageForcePk must give kOrderForced, which catches a comparison for equality instead of a bit test. The plain-stage row with the own flag comes directly after a forced row, so a modifier that stuck to its earlier value would show up. The loop sets or clears 0x1000000 for each row, because otherwise the flag from one row would leak into the next.

I check the modifier itself and not the attack request in the table. Whether an attack may go out on a given stage probably also depends on the relation rules, and those would blur what each row proves. I also leave the Ctrl key out, since these lines have no way to press it. The new test drops the stage table at its end, as the existing one does, so its records do not remain for later tests.

@@ -373,10 +373,45 @@
   EXPECT_EQ(World_GetOrderModifier(), 0);  // no Ctrl, no own flag
   State_GetGameState()->own.head.stateFlags |= 0x1000000u;
   EXPECT_EQ(World_GetOrderModifier(), kOrderForced);
+  World_SetStageForTest(0);
+  EXPECT_EQ(World_GetOrderModifier(), 0);  // the own flag alone forces nothing
+  World_SetStageForTest(12);
+  EXPECT_EQ(World_GetOrderModifier(), kOrderForced);
   Spawn(kMonsterId, 704, 640, 40);
   World_SetAttackOrder(kMonsterId);
   Frames(1);
   EXPECT_EQ(Take(), Lines{"attack 100000001 1"});
+  Tbl_ClearStageTable();
+}
+
+// The modifier needs both the stage's force_pk bit and the own flag; the other stage flags
+// neither give it nor take it away, and it does not outlast the stage.
+struct ForcedCase {
+  const char* name;
+  std::int32_t stage;
+  std::uint32_t stageFlags;
+  bool ownFlag;
+  bool forced;
+};
+const ForcedCase kForcedCases[] = {
+    {"plain stage", 20, 0, false, false},
+    {"force_pk without the own flag", 21, kStageForcePk, false, false},
+    {"force_pk among other flags", 22, kStageNoDefaultObject | kStageFloor | kStageForcePk, true, true},
+    {"own flag on a plain stage", 23, 0, true, false},
+    {"own flag and only other stage flags", 24, kStageNoDefaultObject | kStageFloor, true, false},
+};
+
+TEST_F(OwnCharacterOrders, ForcedModifierNeedsTheStageAndTheOwnFlag) {
+  for (const ForcedCase& c : kForcedCases) {
+    StageRecord stage;
+    stage.code = c.stage;
+    stage.flags = c.stageFlags;
+    ASSERT_TRUE(Tbl_PutStageRecord(stage)) << c.name;
+    World_SetStageForTest(c.stage);
+    if (c.ownFlag) State_GetGameState()->own.head.stateFlags |= 0x1000000u;
+    else State_GetGameState()->own.head.stateFlags &= ~0x1000000u;
+    EXPECT_EQ(World_GetOrderModifier(), c.forced ? kOrderForced : 0) << c.name;
+  }
   Tbl_ClearStageTable();
 }
 
